A host input whose binding size is not a multiple of 4 bytes cannot be written at all. The data arrives as 32-bit words, and no number of words adds up to, say, 6 bytes, so every attempt ends in the size mismatch error. Host outputs of such sizes do come back, as whole words with zero padding. Please make inputs follow the same convention, so that words read from an output can be supplied to an input of the same size. Data of the wrong length must still be refused, and so must nonzero padding, since those bytes would never reach the device.

Host data is exchanged as vectors of 32-bit words in both directions, while a binding's size is counted in bytes. write_host_inputs compares words->second.size() * 4 with input.size and refuses the data unless the two are equal. The left side is always a multiple of 4, so a binding whose size is not one can never pass, whatever the caller supplies. The error then suggests that the caller passed the wrong amount of data, although no right amount exists.

read_host_outputs already has an answer for the same sizes. It allocates (output.size + 3) / 4 words, initialises them to zero and copies output.size bytes into them, so the tail of the last word stays zero. The two directions therefore disagree on how a binding is represented in words. The output side has the sensible rule, and the input side should adopt it.

Take a 6-byte input. With the two words 0x04030201 and 0x00000605, the present check compares 8 with 6 and returns the mismatch error. With one word it compares 4 with 6 and fails as well. Under the new rule 6 bytes need 2 words, the two words are accepted, and the memcpy of input.size bytes places 01 02 03 04 05 06 in the flat buffer. A 12-byte binding still needs exactly 3 words, because rounding up changes nothing for a multiple of 4.

Relaxing the comparison to "at least input.size bytes" would also let the 6-byte case through, but it would accept any surplus of words for every binding and drop it silently. Comparing word counts keeps the check exact: one word or three words for 6 bytes are still refused, with the existing message and its byte figures. I put the rounding into one small helper, words_of, and use it in both directions, so that the two functions cannot drift apart again.

Rounding up does open one new question, namely what to do with the padding bytes in the last word. The memcpy stops at input.size, so a caller who passes 0x00070605 as the second word would lose the byte 07 without being told. The present check never drops supplied data, and I want to keep that property. I therefore refuse nonzero padding with its own Error::Input, whose message names the input and the binding's size. Zero padding is exactly what the output side produces, so output words remain acceptable for an input of the same size.

The padding has to be examined as bytes in memory order. Words are little-endian here, so for a 6-byte binding the payload is the low half of the second word and the padding is its high half. Viewing the words through std::as_bytes and taking the subspan from input.size onwards matches what the memcpy does, and it avoids a shift whose width depends on the remainder. The subspan is valid only if the words cover input.size bytes, so the padding check has to come after the count check. For a multiple of 4, including a size of 0, the subspan is empty and the check passes.

The function signatures and the HostData type stay as they are, so the diagnostic run that calls these functions needs no change. Inputs with sizes that are multiples of 4 get the same result and the same error text as before. What still has to be checked is whether the code that cuts bindings into host transfers accepts sizes that are not a multiple of 4. If it does not, such an application probably fails earlier for its own reason, but this function should not be the one that makes the size impossible.

A test should pin down a 6-byte input with two words and zero padding, and check the six bytes in the page. It should also cover one word and three words for that binding, both refused with the existing message, and a nonzero padding byte, refused with the new one. A round trip is worth having too: words read from a 6-byte output go into a 6-byte input unchanged. A 12-byte binding with 3 words guards the ordinary case.

@@ -3,7 +3,9 @@
  * For each direction, place lays the bindings one after another in a flat buffer. Inputs are
  * copied from the caller's words into that buffer and then scattered to the pages by the call's
  * input slices. Outputs are gathered from the pages by the call's output slices and split back
- * into words per binding. host_call_of picks the call whose command matches the entry point.
+ * into words per binding. In both directions a binding is held in whole words: where its size is
+ * not a multiple of 4 bytes, the rest of the last word is zero padding that never reaches the pages.
+ * host_call_of picks the call whose command matches the entry point.
  */
 #include "host_data.hpp"
 
@@ -52,6 +54,20 @@
 // An empty layout is 0 bytes; otherwise the size is the end of the last binding.
 std::uint64_t total(const std::vector<Placed>& placed) {
   return placed.empty() ? 0 : placed.back().base + placed.back().size;
+}
+
+// The number of words that hold a binding of `bytes` bytes, the last one padded where needed. For
+// example, 12 bytes take 3 words and 6 bytes take 2.
+std::uint64_t words_of(std::uint64_t bytes) {
+  return (bytes + 3) / 4;
+}
+
+// Whether the bytes of `words` past the binding's `size` bytes are all zero. The words must cover
+// at least `size` bytes.
+bool padding_is_zero(const std::vector<std::uint32_t>& words, std::uint64_t size) {
+  const auto padding = std::as_bytes(std::span(words)).subspan(size);
+  return std::all_of(padding.begin(), padding.end(),
+                     [](std::byte value) { return value == std::byte{0}; });
 }
 
 // The bytes of `slice` in the session's arena, or why there are none.
@@ -114,12 +130,19 @@
       return tl::unexpected(make_error(
           Error::Input{}, fmt::format("host input {} has no data", input.binding->name)));
     }
-    // The data must fill the binding exactly: a 12-byte binding needs exactly 3 words.
-    if (words->second.size() * 4 != input.size) {
+    // The data must be exactly the words that hold the binding: a 12-byte binding needs 3 words and
+    // a 6-byte binding needs 2.
+    if (words->second.size() != words_of(input.size)) {
       return tl::unexpected(
           make_error(Error::Input{},
                      fmt::format("host input {} has {} bytes of data where the binding holds {}",
                                  input.binding->name, words->second.size() * 4, input.size)));
+    }
+    // The padding is not copied, so data in it would be lost without notice.
+    if (!padding_is_zero(words->second, input.size)) {
+      return tl::unexpected(make_error(
+          Error::Input{}, fmt::format("host input {} has nonzero padding past the binding's {} bytes",
+                                      input.binding->name, input.size)));
     }
     // The words are copied in native order, which the static_assert fixes as little-endian,
     // matching the tiles' layout.
@@ -177,9 +200,9 @@
   }
   std::map<std::string, std::vector<std::uint32_t>> read;
   for (const Placed& output : *placed) {
-    // Rounds up to whole words; for example, a 6-byte binding gives 2 words whose last 2 bytes are
-    // zero.
-    std::vector<std::uint32_t> words((output.size + 3) / 4, 0);
+    // The padding of the last word stays zero, as write_host_inputs requires of its data; for
+    // example, a 6-byte binding gives 2 words whose last 2 bytes are zero.
+    std::vector<std::uint32_t> words(words_of(output.size), 0);
     std::memcpy(words.data(), flat.data() + output.base, output.size);
     // emplace keeps the first binding if two outputs share a name.
     read.emplace(output.binding->name, std::move(words));
